While picking a polygon area point by point, a user who clicks the first point again to close the shape only gets another vertex on top of it, and the prompt continues until Enter. Once the area has at least three points, picking the first point again should finish it exactly as Enter does, without storing that point twice. With fewer points, picking should work as it does now.

In askPoint, every RTNORM answer goes straight to addPoint and returns Step::kGoOn, so a picked point can never end the pick. The only way to Step::kComplete here is RTNONE, and then only when points_.length() is greater than 2. The outline is already updated with closed set to true, so the shape looks like a ring while it is being picked. Clicking its starting corner is a natural way to say that the ring is finished, but the code treats that click as one more corner.

Take the world system as the user system and the picks (0,0), (10,0), (10,10) and (0,0). Today the fourth pick is appended, points_ holds four entries with the first and last equal, and the user is prompted again and still has to press Enter. With the new check, the fourth pick finds three points in the list and matches the first of them. askPoint therefore returns Step::kComplete, and points_ keeps its three entries, which is the same list that Enter would leave after the third pick.

The comparison has to be made on the flattened point. addPoint sets the world z to 0 before it stores a point, so the raw pick may differ from the stored first point in height alone. A pick at (0,0,5) should still match a first point at (0,0,0). I therefore take the flattening out of addPoint into a small helper, flatten the pick once, compare it, and pass the same value on to addPoint. For the comparison I use isEqualTo with its default tolerance rather than operator==, because both points go through the conversions to world and back, and exact equality of doubles would be fragile. A wider capture distance around the first point would be more forgiving, but it would need a value that depends on the zoom, and it could swallow a corner placed deliberately close to the start.

Appending the point and then completing would be simpler, but it would hand the caller the first corner twice, and closing by a click would differ from closing by Enter. The two ways should also agree on when an area is large enough, so the test for more than two points moves into one member that both branches use. With the picks (0,0), (10,0) and (0,0), the list has only two entries at the third pick, so the point is appended and the prompt goes on, as it does today. The same applies when undo has brought the list back below three points.

A caller notices one difference: a pick that returns to the start now ends the area at once and leaves one entry fewer in points. A test should pick three corners and then the first one again, without Enter, and expect success with three points. A second case should repeat this with a height on the closing pick, and a third should return to the start after only two points and expect the pick to go on. The prompt text stays as it is, so whether it should mention the new way to finish is a separate question.

@@ -122,15 +122,20 @@
     }
     ads_point picked = {0.0, 0.0, 0.0};
     switch (acedGetPoint(base != nullptr ? basePoint : nullptr, prompt.c_str(), picked)) {
-      case RTNORM:
-        addPoint(AcGePoint3d(picked[0], picked[1], picked[2]));
+      case RTNORM: {
+        const AcGePoint3d point = flattened(AcGePoint3d(picked[0], picked[1], picked[2]));
+        // The first point picked again closes the area as Enter does. It is not added, so the
+        // list is the one Enter would have left.
+        if (hasArea() && point.isEqualTo(points_.first())) return Step::kComplete;
+        addPoint(point);
         return Step::kGoOn;
+      }
       case RTKWORD:
         return takeKeyword();
       case RTNONE:
         // Enter completes the area from three points on; with fewer, the user gets a message and
         // the same prompt again.
-        if (points_.length() > 2) return Step::kComplete;
+        if (hasArea()) return Step::kComplete;
         ShowError(message::kAreaTooFewPoints, static_cast<int>(kMessageExclamation));
         return Step::kGoOn;
       default:
@@ -138,13 +143,21 @@
     }
   }
 
+  // Whether there are points enough to complete the area, by Enter or by the first point again.
+  bool hasArea() const { return points_.length() > 2; }
+
   // The point flattened onto the world's XY plane, kept in user coordinates.
-  void addPoint(const AcGePoint3d& userPoint) {
-    // The height is dropped in world coordinates, so in a tilted user system the stored point may
-    // still have a z of its own.
+  static AcGePoint3d flattened(const AcGePoint3d& userPoint) {
+    // The height is dropped in world coordinates, so in a tilted user system the result may still
+    // have a z of its own.
     AcGePoint3d world = UcsToWorld(userPoint);
     world.z = 0.0;
-    last_ = WorldToUcs(world);
+    return WorldToUcs(world);
+  }
+
+  // Takes a point that is flattened already as the new last one.
+  void addPoint(const AcGePoint3d& point) {
+    last_ = point;
     points_.append(last_);
     if (points_.length() > 1) outline_.update(points_, /*closed=*/true);
   }
